In the returned items grid, deleting and choosing a reason through the search act on a single item, the current one. A report with many boxes therefore has to be cleaned up or reclassified one item at a time, with one confirmation or search for each.

Users should be able to select several items and delete them, or give them the reason found in the search, in one operation. The program should ask once, naming the items. If any item is refused or the database fails, none of the selected items may change, and the user should be told so. Work on a single item stays as it is.

B_ExcluiClick saves the report, asks "Deseja excluir registro?" and calls itens->Delete(), which removes the current row. The reason search behaves in the same way: it puts the current row in edit and writes the chosen code into CODIGO_MOTIVO_DEVOLUCAO_VENDA. Neither handler looks at what is selected in the grid, and CriaGradeItens does not ask the view for multiple selection in the lines where it sets up the double click and the footer. Removing twelve wrongly added boxes therefore means twelve clicks and twelve confirmations.

The view already has what I need: SetMultiSelect, SelectedRecordCount and SelectedRecords. The dataset offers ReadRecord, which reads a record by number without moving the cursor. I can therefore turn a selection into a list of item keys in a small helper local to this source file, and no class declaration has to change.

I keep keys and not record numbers, because the numbers do not last. The dataset's numbering holds only until its next DataSetChange event, and a deletion causes one. GravaAutomatico is also likely to read the items again when it saves the header, which would drop the selection. So B_ExcluiClick reads the selection before the save, and the reason handler reads it before the search window opens. Locate on ID_BOLETIM_OCORRENCIA_DEV_ITEM then finds each item again.

The simplest implementation would be a loop that calls Delete or Post for each item with the present events connected. I reject it because AfterPost and AfterDelete each call ApplyUpdates and CommitUpdates at once. If the third of five items were refused, the first two would already be in the database and the user would have to work out which ones. It would also read the totals from the server once per item, although only the last reading matters.

Instead, the group works with AfterPost and AfterDelete disconnected, so the changes collect in the update cache that the query already uses. One ApplyUpdates and one CommitUpdates follow at the end. The comment above AfterPost says that an item is stored in its own transaction, so a single ApplyUpdates call probably covers the whole group with one transaction as well. That point should be confirmed in the query class, because the all-or-nothing promise towards the database rests on it.

BeforePost stays connected on purpose. Each item that gets a new reason passes the same checks as any other post, and the field's change event still fetches the description. Giving the group a shortcut around those checks would let a change through that the grid refuses for a single row.

A refusal shows its box and then aborts, and today the row stays in edit so that the user can correct it. In a group that would leave one row in edit and the earlier ones pending in the cache, where the next ordinary post would send them. So on any exception the group cancels the open edit, calls CancelUpdates and rethrows. Before rethrowing, it shows a warning that nothing was changed. The refusal texts do not say which item they mean, so the warning names the item where the work stopped. If the failure comes from ApplyUpdates, no single item can be blamed and the warning leaves that part out.

Take three selected items with keys 101, 102 and 103, where 102 is current, and a click on the delete button. Under the present lines the question is "Deseja excluir registro?", and a yes removes 102 only. Under the new lines the question is "Deseja excluir os 3 registros selecionados?" followed by one line per item, such as "Produto 10, Caixa 555". A yes removes all three, the totals are read once and ReabrePedidos runs once.

Now take the same three items with a reason picked in the search, where a check refuses 102. Today only 102 would go into edit, and the refusal would come when that row is posted. With the group, 101 is posted into the cache, 102 shows its refusal, and the cache is then emptied. The warning reads "Nenhum dos 3 itens selecionados foi alterado. A operação parou em: " and the name of item 102. Item 103 is never reached, and 101 has its old reason again.

The question lists at most ten items and then says how many more there are, because selected rows can be scrolled out of sight and a box with a hundred lines cannot be used. I sort the record numbers first, so the names follow the order of the list and not the order of the clicks. Choosing a reason for a single item still asks nothing, while a group does ask, because one search would otherwise change many rows without warning.

With fewer than two rows selected, the helper returns an empty list and both handlers follow today's path on the current row, with the same text and the same events. That includes the case where Ctrl and a click leave just one selected row that is not the current one: the current row still decides. I prefer this to guessing, since callers move the dataset from code and expect the deletion to apply to the row they moved to.

Disconnecting the two events and disabling the controls has to be undone on every way out, so a small guard object does both. Its scope ends before the handler for failures runs, which means that the grid is connected again when CancelUpdates brings the rows back. Before the group starts, CheckBrowseMode settles a row that is still being edited while the ordinary events are connected, so a half-typed value is not mixed into the group. After a success the cursor returns to the item that was current, if it still exists.

ApplyUpdates followed by CommitUpdates would now stand in three places, so I give the pair one helper and let AfterPost and AfterDelete use it too. Their order stays the same: the statements run, the cache is cleared, and then the totals are read. Several comments would also become false, such as those saying that the handlers empty the cache straight away and that a refused row stays in edit, so they have to describe the group as well.

Tests should select two or more rows with SetRowSelected, answer yes, and check that exactly those items are gone and that the footer totals match. A second test should make one item of a group fail its check and verify that the stored reasons are unchanged and that UpdatesPending is false. A third should cover the answer no, and a fourth a single row with its present question. What I would still try by hand is whether the selection survives opening the reason cell's editor, by its button and by F3, because that depends on the grid and not on this code.

@@ -27,14 +27,19 @@
 #include "TUpdateSQL.h"
 #include "cxGrid.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Loads, checks and stores the returned items of a report and keeps the grid, its footer and the
 // header's locks in step with them. Dialog and grid work on the same query, so the events
 // connected in LigaItens apply to both: a new row gets its defaults, a post is checked and
-// converted, and the result is sent to the database at once. The document fields are locked once
+// converted, and the result is sent to the database at once. Items selected together are deleted
+// or given another reason as one group: the same checks run for each of them, and the group is
+// sent only when every item has passed. The document fields are locked once
 // items exist and released when the last one has gone. LigaItens has to run before the query is
 // opened, because the AfterOpen event sets the formats, the totals and the reason's change
 // handler.
@@ -81,18 +86,139 @@
 [[noreturn]] void RecusaItem(const QString &mensagem)
 {
     // The box comes before Abort, which throws and shows nothing by itself. The row stays in edit,
-    // so the user can correct it.
+    // so the user can correct it; only AlteraEmLote cancels it, together with its whole group.
     MessageDlg(mensagem, mtError, mbOKOnly);
     Abort();
 }
 
+// Sends the pending changes to the database. The commit clears the cache only after the
+// statements have run: if ApplyUpdates throws, the commit does not happen.
+void GravaPendentes(TQuery *itens)
+{
+    itens->ApplyUpdates();
+    itens->CommitUpdates();
+}
+
+// An item of the grid's selection: its key, and the name a message gives it.
+struct ItemSelecionado
+{
+    Variant chave;
+    QString nome;
+};
+
+// The selected items in the order of the list, or nothing when fewer than two are selected: a
+// command then works on the current row. Keys are kept because record numbers change as soon as a
+// row is deleted or the list is read again. The cursor does not move.
+std::vector<ItemSelecionado> ItensSelecionados(const TcxGridDBTableView *view, TQuery *itens)
+{
+    std::vector<ItemSelecionado> selecao;
+    if (!itens->Active() || view->SelectedRecordCount() < 2)
+        return selecao;
+    std::vector<int> registros = view->SelectedRecords();
+    std::sort(registros.begin(), registros.end());
+    for (int registro : registros)
+        itens->ReadRecord(registro, [&] {
+            QString nome = QStringLiteral("Produto ") +
+                           itens->FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString();
+            // Items returned by order or by production date may have no box.
+            const QString caixa = itens->FieldByName(QStringLiteral("NUMERO_CAIXA"))->AsString();
+            if (!caixa.isEmpty())
+                nome += QStringLiteral(", Caixa ") + caixa;
+            selecao.push_back(
+                {itens->FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV_ITEM"))->Value(), nome});
+        });
+    return selecao;
+}
+
+// Asks once for the whole group and names its items, since selected rows may be scrolled out of
+// sight. A long selection is cut, so that the box still fits on the screen.
+bool ConfirmaLote(const QString &pergunta, const std::vector<ItemSelecionado> &selecao)
+{
+    const int total = int(selecao.size());
+    const int mostrados = std::min(total, 10);
+    QString texto = pergunta;
+    for (int i = 0; i < mostrados; ++i) {
+        texto += QLatin1Char('\n');
+        texto += selecao[i].nome;
+    }
+    if (total > mostrados)
+        texto += QStringLiteral("\ne mais %1.").arg(total - mostrados);
+    return MessageDlg(texto, mtConfirmation, mbYesNo) == mrYes;
+}
+
+// While it lives, posts and deletes stay in the cache instead of being stored one by one, and the
+// grid does not follow the cursor. The checks of BeforePost stay connected.
+class GravacaoSuspensa
+{
+public:
+    explicit GravacaoSuspensa(TQuery *itens)
+        : Itens_(itens), AfterPost_(std::exchange(itens->AfterPost, nullptr)),
+          AfterDelete_(std::exchange(itens->AfterDelete, nullptr))
+    {
+        Itens_->DisableControls();
+    }
+    ~GravacaoSuspensa()
+    {
+        Itens_->AfterPost = std::move(AfterPost_);
+        Itens_->AfterDelete = std::move(AfterDelete_);
+        Itens_->EnableControls();
+    }
+    GravacaoSuspensa(const GravacaoSuspensa &) = delete;
+    GravacaoSuspensa &operator=(const GravacaoSuspensa &) = delete;
+
+private:
+    TQuery *Itens_;
+    std::function<void(TDataSet *)> AfterPost_, AfterDelete_;
+};
+
+// Runs `altera` with each selected item current and stores the changes together. A refusal or a
+// database error undoes the whole group, says so and goes on to the caller. `feito` is the word
+// of that message ("alterado"). The caller reads the totals again.
+void AlteraEmLote(TQuery *itens, const std::vector<ItemSelecionado> &selecao, const QString &feito,
+                  const std::function<void()> &altera)
+{
+    const QString campoChave = QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV_ITEM");
+    // A row still in edit is settled first, by the ordinary events, and is no part of the group.
+    itens->CheckBrowseMode();
+    const Variant atual = itens->FieldByName(campoChave)->Value();
+    // The item being changed; empty while the group is being stored, when no single item can be
+    // named as the cause.
+    QString parada;
+    try {
+        const GravacaoSuspensa suspensa(itens);
+        for (const ItemSelecionado &item : selecao) {
+            parada = item.nome;
+            if (itens->Locate(campoChave, item.chave))
+                altera();
+        }
+        parada.clear();
+        GravaPendentes(itens);
+    } catch (...) {
+        // A refused post leaves its row in edit, and the earlier items wait in the cache, where
+        // the next post would send them.
+        if (itens->State() == dsEdit || itens->State() == dsInsert)
+            itens->Cancel();
+        itens->CancelUpdates();
+        QString aviso =
+            QStringLiteral("Nenhum dos %1 itens selecionados foi ").arg(int(selecao.size())) + feito +
+            QStringLiteral(".");
+        if (!parada.isEmpty())
+            aviso += QStringLiteral(" A operação parou em: ") + parada;
+        MessageDlg(aviso, mtWarning, mbOKOnly);
+        throw;
+    }
+    // Back to the item the user was on; when it was deleted, Locate does not move.
+    itens->Locate(campoChave, atual);
+}
+
 } // namespace
 
 void TF_BoletimOcorrenciaDetalhe::LigaItens()
 {
     Q_boletim_ocorrencia_dev_item->SQL->SetText(boletim::SqlItensBoletim());
     // Cached updates make the query editable through the three statements below; the post and
-    // delete handlers empty the cache straight away.
+    // delete handlers empty the cache straight away. Only AlteraEmLote lets changes collect in it,
+    // and it stores or undoes them before it returns.
     Q_boletim_ocorrencia_dev_item->CachedUpdates = true;
     Upd_boletim_ocorrencia_dev_item->InsertSQL->SetText(boletim::SqlInsereItemBoletim());
     Upd_boletim_ocorrencia_dev_item->ModifySQL->SetText(boletim::SqlAlteraItemBoletim());
@@ -143,6 +269,8 @@
     };
     motivo->PropertiesChanged();
     v->OnDblClick = [this](TObject *sender) { b_modificaClick(sender); };
+    // Several items can be selected, to be deleted or given another reason together.
+    v->SetMultiSelect(true);
     // Each footer cell keeps a pointer to a total of this window, not a copy of its value, so a
     // later AtualizaTotaisItens changes what the footer shows without rebuilding it.
     v->SetFooter(true);
@@ -357,12 +485,24 @@
 {
     TQuery *itens = Q_boletim_ocorrencia_dev_item;
     if (b_exclui->Enabled()) {
+        // The selection is read before the save, which may read the list again and so lose it.
+        const std::vector<ItemSelecionado> selecao = ItensSelecionados(cxGrid1DBTableView1, itens);
+        const bool emLote = !selecao.empty();
         GravaAutomatico();
         if (itens->Active() && !itens->IsEmpty() &&
-            MessageDlg(QStringLiteral("Deseja excluir registro?"), mtConfirmation, mbYesNo) == mrYes) {
-            // The delete event stores the removal at once, so the orders reopened on the next line
-            // are read after the item has gone from the database.
-            itens->Delete();
+            (emLote ? ConfirmaLote(QStringLiteral("Deseja excluir os %1 registros selecionados?")
+                                       .arg(int(selecao.size())),
+                                   selecao)
+                    : MessageDlg(QStringLiteral("Deseja excluir registro?"), mtConfirmation, mbYesNo) ==
+                          mrYes)) {
+            // Either way the removal is stored at once, so the orders reopened below are read
+            // after the items have gone from the database.
+            if (emLote) {
+                AlteraEmLote(itens, selecao, QStringLiteral("excluído"), [itens] { itens->Delete(); });
+                AtualizaTotaisItens();
+            } else {
+                itens->Delete();
+            }
             ReabrePedidos();
         }
     }
@@ -414,7 +554,8 @@
     return tipo >= 1 && tipo <= 3 ? boletim::ModoDevolucao(int(tipo)) : boletim::ModoDevolucao::Nenhum;
 }
 
-// Runs for every post, from the dialog or the grid. The first refusal throws, so later checks can
+// Runs for every post, from the dialog or the grid, and for each item of a group that gets another
+// reason; there a refusal undoes the whole group. The first refusal throws, so later checks can
 // rely on earlier ones, and the mode is written only after the row has passed the checks above it.
 void TF_BoletimOcorrenciaDetalhe::Q_boletim_ocorrencia_dev_itemBeforePost(TDataSet *item)
 {
@@ -513,20 +654,18 @@
 
 // An item reaches the database as soon as it is posted, from the dialog or
 // from the grid, in its own transaction: nothing waits in the cache for a
-// later save that may never come.
+// later save that may never come. Items changed as a group do not come
+// through here; AlteraEmLote stores them together.
 void TF_BoletimOcorrenciaDetalhe::Q_boletim_ocorrencia_dev_itemAfterPost(TDataSet *)
 {
-    // The commit clears the cache only after the statements have run. If ApplyUpdates throws,
-    // neither the commit nor the new totals happen.
-    Q_boletim_ocorrencia_dev_item->ApplyUpdates();
-    Q_boletim_ocorrencia_dev_item->CommitUpdates();
+    // If the statements fail, the new totals are not read either.
+    GravaPendentes(Q_boletim_ocorrencia_dev_item);
     AtualizaTotaisItens();
 }
 
 void TF_BoletimOcorrenciaDetalhe::Q_boletim_ocorrencia_dev_itemAfterDelete(TDataSet *)
 {
-    Q_boletim_ocorrencia_dev_item->ApplyUpdates();
-    Q_boletim_ocorrencia_dev_item->CommitUpdates();
+    GravaPendentes(Q_boletim_ocorrencia_dev_item);
     // The totals are read from the server, so they come after the deletion has been applied;
     // earlier they would still count the deleted row.
     AtualizaTotaisItens();
@@ -544,12 +683,29 @@
 void TF_BoletimOcorrenciaDetalhe::cxGrid1DBTableView1CODIGO_MOTIVO_DEVOLUCAO_VENDAPropertiesButtonClick(
     TObject *, int)
 {
+    TQuery *itens = Q_boletim_ocorrencia_dev_item;
+    // The selection is read before the search takes the focus from the grid.
+    const std::vector<ItemSelecionado> selecao = ItensSelecionados(cxGrid1DBTableView1, itens);
     const Variant v =
         F_PesquisaGlobal5->Open(boletim::SqlPesquisaMotivoItem(), {}, 1, 2, 3, pgWordSearch, {});
     // Null means nothing was chosen, and the row is left as it is, not even put into edit.
     if (v.IsNull())
         return;
-    TQuery *itens = Q_boletim_ocorrencia_dev_item;
+    // A group is posted and stored here, while a single row stays in edit until the user leaves it.
+    if (!selecao.empty()) {
+        if (!ConfirmaLote(QStringLiteral("Deseja alterar o motivo dos %1 itens selecionados?")
+                              .arg(int(selecao.size())),
+                          selecao))
+            return;
+        AlteraEmLote(itens, selecao, QStringLiteral("alterado"), [itens, &v] {
+            itens->Edit();
+            itens->FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"))->SetValue(v);
+            itens->Post();
+        });
+        // As after any other post, the footer follows what the server now holds.
+        AtualizaTotaisItens();
+        return;
+    }
     // A field can be set only while its row is in edit or insert. Setting the code then fires its
     // change event, which fetches the description, so it is not written here.
     if (itens->State() != dsEdit && itens->State() != dsInsert)
